While the program's output is recorded, the mixer's device should keep running so that the silence between sentences is recorded in real time. If the sound server ends during such a silence, the recorder does not notice: no more blocks arrive, and the recording stands still until something else starts playing. A lost device should be brought back promptly while such a recording runs, but not while it is paused or stopped.

`KeepRunning` keeps the device awake by a single means: `hasSound()` returns `m_on`, so the mixer finds a source with something to play and does not rest. That covers idleness but not loss. `AudioMixer` distinguishes the two: `hasLostDevice()` says that an open device went away, and only `play()` reopens it. Nothing in `KeepRunning` asks the first or calls the second. Speech or music that starts later probably calls `play()` itself, so the gap shows mainly in a long silence, which is exactly what this source exists to bridge.

Suppose `m_on` is true and the sound server ends when 60000 ms have been recorded. At present `hasSound()` still returns true, but no device asks for a block, the tap hears nothing, and `recordedMs()` stays at 60000 however long the silence lasts. With a check every 500 ms, the next tick finds `hasLostDevice()` true and calls `play()`, after which blocks arrive again. The time between the loss and the reopening is still missing from the recording, because nothing is rendered then. When the device is healthy, `hasLostDevice()` is false and the tick does nothing.

I put the check into `KeepRunning` rather than into the recorder's own functions, because `setOn()` already marks the period in which the device has to run. Starting the timer with `m_on` and stopping it with `m_on` keeps the two from drifting apart. The class is private to the recorder, so its constructor can take the mixer without changing the public interface. `mixInto()` is no place for this: it runs on the audio thread, and it is not called at all once the device is gone. Calling `play()` unconditionally on every tick would be simpler, but it would also retry a device that could never be opened, so I ask about a loss first.

Threading stays simple. Recorder calls belong to the thread that controls the mixer, so the timer is started, stopped and fired there, where `play()` must be called. It needs that thread's event loop, as the mixer's own `QTimer` does. During a pause `setOn(false)` stops the timer, so a rested device is not woken; resuming probably calls `play()` anyway. If reopening fails, the mixer may emit `soundLost` during a silence, earlier than it would today, and a slot may stop the recording from there. Stopping a `QTimer` inside its own timeout is safe, and the recorder's `shared_ptr` keeps the object alive. How `play()` spaces repeated attempts still has to be checked.

A test should pin down that `recordedMs()` grows again after a device loss with no other source playing, provided the test can make the device go away. It should also check that, after a pause or a stop with nothing else playing, `isDeviceRunning()` stays false for longer than 500 ms. That second case guards against a timer left running.

@@ -11,30 +11,54 @@
 #include "platform/audio/AudioSource.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <atomic>
 
 namespace vellora {
 
 // Adds nothing to what is heard, but has sound while the program's output is recorded:
-// the mixer then keeps its device running through the pauses between sentences.
+// the mixer then keeps its device running through the pauses between sentences. A device
+// that goes away meanwhile (the sound server ended) is reopened from here: the mixer does
+// that only in play(), which nobody else may call during a long silence.
 class MixerRecorder::KeepRunning final : public AudioSource {
 public:
+    explicit KeepRunning(AudioMixer &mixer) : m_mixer(mixer)
+    {
+        m_deviceCheck.setInterval(DeviceCheckMs);
+        QObject::connect(&m_deviceCheck, &QTimer::timeout, &m_deviceCheck, [this] {
+            if (m_mixer.hasLostDevice())
+                m_mixer.play();
+        });
+    }
+
     void mixInto(float *, int) override {}
     bool hasSound() const override { return m_on.load(std::memory_order_relaxed); }
-    void setOn(bool on) { m_on.store(on, std::memory_order_relaxed); }
+    // On the thread that controls the mixer, where the device is checked too.
+    void setOn(bool on)
+    {
+        m_on.store(on, std::memory_order_relaxed);
+        if (on)
+            m_deviceCheck.start();
+        else
+            m_deviceCheck.stop();
+    }
 
 private:
+    static constexpr int DeviceCheckMs = 500;
+
+    AudioMixer &m_mixer;
     std::atomic<bool> m_on{false};
+    QTimer m_deviceCheck; // runs while m_on is set
 };
 
 MixerRecorder::MixerRecorder(AudioMixer &mixer, QObject *parent)
-    : Recorder(parent), m_mixer(mixer), m_keepRunning(std::make_shared<KeepRunning>())
+    : Recorder(parent), m_mixer(mixer), m_keepRunning(std::make_shared<KeepRunning>(mixer))
 {
     connectWriter();
 }
 
 MixerRecorder::MixerRecorder(AudioMixer &mixer, DiskOperations &disk, QObject *parent)
-    : Recorder(parent), m_mixer(mixer), m_writer(disk), m_keepRunning(std::make_shared<KeepRunning>())
+    : Recorder(parent), m_mixer(mixer), m_writer(disk), m_keepRunning(std::make_shared<KeepRunning>(mixer))
 {
     connectWriter();
 }
